The record viewer is meant only to read the record drive, but its tests check this only in the damaged-file cases, and there only around the last click. A file left behind by an earlier click, a new folder, or a file rewritten with the same bytes would go unnoticed. Please make every opening in these tests fail when the viewer has altered the drive, and make the failure name the file or folder concerned. Also cover typing, double-clicking, reading through the whole list and asking for a missing file. These are children's learning records, so a silent write matters.

The promise at stake is that the viewer only reads. The present tests support it in ShowsWhatCanBeShownAndWritesNothing, which takes two maps from driveContents, one before and one after the click on bad.REC, and compares them. The helper open starts the timer, calls showRecords, stops the timer and returns the result, with no look at the drive. A test that goes through open therefore learns nothing about writes unless it compares the drive itself.

Even in the damaged-file test the comparison starts late. The map called before is filled after the click on other.REC and after GetParam().make has altered bad.REC. Anything that the viewer wrote while it opened, or while it showed other.REC, is already in both maps and cancels out.

Two further gaps lie in driveContents. It lists with QDir::Files | QDir::Hidden, so a folder that appears on the drive is invisible to it. It also keeps only the bytes of each file, so a file that is opened for writing and filled with the same content compares equal.

The cause is that the test has no record of what the drive ought to hold. A pair of snapshots can only say whether something happened between two moments that the author happened to pick. I prefer to let the fixture keep the expected state in expectedDrive, and to let every deliberate change by a test go through one function that renews that state.

That function is changeDrive. It first compares the drive with the expectation, then runs the test's own change, then takes a new snapshot. The order matters: if it took the snapshot without comparing first, it would accept an earlier write by the viewer as part of the new expectation. This is exactly what happens today with the click on other.REC.

An alternative is to repeat the before and after maps in each test. I decide against it because each author would have to remember it and choose the right moments, and the current test shows how easily a moment is chosen too late. A check in TearDown would also work, but it reports after the whole test, when it is no longer clear which of several openings did the damage. Checking at the end of open is closer to the cause, and it also covers an opening that returns false.

Take a viewer that leaves other.REC.tmp behind when other.REC is clicked. Today before holds bad.REC, other.REC and other.REC.tmp in the Empty case, after holds the same three entries, and the test passes. With the new check, changeDrive compares the drive before it runs make, finds a name that is not expected, and the failure contains "other.REC.tmp has appeared".

Take next a viewer that writes bad.REC back with the same bytes. Today both maps hold the same QByteArray for bad.REC and compare equal. With the modification time in each DriveEntry, the two entries differ as soon as the time has moved, and the result is "bad.REC has changed". A rewrite that falls within the same tick of the file system's clock can still escape, so the time sharpens the comparison without making it perfect.

Folders need a little care. I record a folder under its name with the fixed bytes "<folder>" and no time, because the time of a folder is not what I want to compare. In the BecameAFolder case bad.REC thus stays in the expectation as a folder, where today it simply drops out of both maps. The contents of such a folder are not looked into. The time itself comes from a fresh QFileInfo for each name, so that it is read at the moment of the snapshot.

The failure text deserves attention too. Comparing two maps directly would print the first bytes of each file, which is useless for a file of several megabytes. driveChanges therefore returns one short sentence per name, and an empty vector means that nothing happened. Since it only returns a value, it can also be tested without provoking a real test failure.

The other places that alter the drive have to follow, or the new check would blame the viewer for the test's own work. These are write, the mkdir of folder.rec, the removal of a.REC between two openings and the removal of the whole drive folder. The removal of a.REC ignores its result today, so I assert it as well. For the missing drive folder an empty snapshot could also mean an empty folder that was made again, so that test additionally expects that the folder still does not exist after open.

A check that never fires proves nothing, so the comparison needs its own test. I remove a.REC, replace the text of b.REC, move only the modification time of c.REC back by 60 seconds and make a folder called new, all of it directly and not through changeDrive. The expected result is four sentences: a.REC is gone, b.REC and c.REC have changed, and new has appeared. The explicit step of 60 seconds makes the time case independent of how fast the test runs.

The remaining new tests exercise paths where a write is conceivable. One clicks through everything that the list offers, on a drive that also holds a .dat file and a folder, and compares after each click. One types into the text, presses Delete in the list and double-clicks an item. I do not assert what the text box does with the keys, only that the drive stays as it is. The last calls showFile for a name that does not exist; the interface documents an empty text for this, and the name must not come into being.

What is checked today stays checked. The damaged-file test still compares the shown lines with the same expectation, and it still looks at the drive directly after the click on bad.REC, now against a stricter record. The extra cost is reading the drive a few more times per test, which even the largest file makes acceptable, since it is only slightly bigger than RecordText::kMaxBytes, 4 MB.

@@ -7,8 +7,10 @@
 #include "ui/FontCatalog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mirutana::ui {
 namespace {
@@ -53,17 +57,21 @@
         ASSERT_TRUE(temp.isValid());
         drive = QString::fromStdString(files.nativePath("a:\\"));
         ASSERT_TRUE(QDir(drive).exists());
+        expectedDrive = driveContents();
         whileShown.setSingleShot(true);
         whileShown.setInterval(0);
         connect();
     }
 
     // Writes raw bytes with no text conversion, so each test controls the encoding and the line
-    // ends. A failed ASSERT here returns only from this helper, not from the calling test.
+    // ends. The file belongs to what the drive must hold from then on. A failed ASSERT here returns
+    // only from the change, not from the calling test.
     void write(const QString &name, const std::string &bytes) {
-        QFile file(drive + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+        changeDrive([&] {
+            QFile file(drive + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+        });
     }
 
     // Opens the viewer as "学習記録を見る" does; while it is shown, runs the
@@ -78,6 +86,9 @@
         whileShown.start();
         const bool opened = viewer.showRecords();
         whileShown.stop();
+        // The viewer only reads: whatever the steps did with it, and also when it was not shown,
+        // the drive is as the test left it.
+        EXPECT_EQ(driveChanges(), kNoChanges) << "after an opening of the viewer";
         return opened;
     }
 
@@ -91,16 +102,61 @@
         QTest::mouseClick(viewer.fileList()->viewport(), Qt::LeftButton, {}, place.center());
     }
 
-    // Every file of the drive with its bytes, to show that nothing was written.
-    std::map<QString, QByteArray> driveContents() const {
-        // Includes hidden files. QDir::Files leaves directories out. A file that cannot be opened
-        // gets a placeholder value, so the before/after maps still compare entry by entry.
-        std::map<QString, QByteArray> contents;
-        for (const QString &name : QDir(drive).entryList(QDir::Files | QDir::Hidden)) {
+    // What the drive holds under one name. The time shows a file that was written again with the
+    // bytes it already had.
+    struct DriveEntry {
+        QByteArray bytes;
+        QDateTime modified;
+        bool operator==(const DriveEntry &) const = default;
+    };
+    using DriveContents = std::map<QString, DriveEntry>;
+
+    // What driveChanges gives for a drive that is as the test left it.
+    static inline const std::vector<std::string> kNoChanges{};
+
+    // Every file and folder of the drive, to show that nothing was written.
+    DriveContents driveContents() const {
+        // Includes hidden entries. A folder counts by its name only: it gets fixed bytes and no
+        // time, and its own files are not read. A file that cannot be opened gets a placeholder
+        // value, so two snapshots still compare entry by entry.
+        const auto filter = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+        DriveContents contents;
+        for (const QString &name : QDir(drive).entryList(filter)) {
+            const QFileInfo info(drive + name);
+            if (info.isDir()) {
+                contents[name] = DriveEntry{QByteArray("<folder>"), QDateTime()};
+                continue;
+            }
             QFile file(drive + name);
-            contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            contents[name] = DriveEntry{bytes, info.lastModified()};
         }
         return contents;
+    }
+
+    // How the drive differs from what the test put there, one sentence for each name. Names only,
+    // so that a failure does not print whole files.
+    std::vector<std::string> driveChanges() const {
+        const DriveContents now = driveContents();
+        std::vector<std::string> changes;
+        for (const auto &[name, entry] : expectedDrive) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name.toStdString() + " is gone");
+            else if (!(found->second == entry))
+                changes.push_back(name.toStdString() + " has changed");
+        }
+        for (const auto &[name, entry] : now)
+            if (!expectedDrive.contains(name)) changes.push_back(name.toStdString() + " has appeared");
+        return changes;
+    }
+
+    // Every change that a test itself makes to the drive goes through here. The comparison comes
+    // first, so that an earlier write by the viewer is not taken for the test's own.
+    void changeDrive(const std::function<void()> &change) {
+        EXPECT_EQ(driveChanges(), kNoChanges) << "before the test's own change";
+        change();
+        expectedDrive = driveContents();
     }
 
     QTemporaryDir temp;
@@ -108,6 +164,8 @@
     // folders are derived from it.
     platform::QtFileSystem files{temp.filePath("data").toStdString(), temp.filePath("program").toStdString()};
     QString drive;
+    // The drive as the test last left it; renewed only by SetUp and changeDrive.
+    DriveContents expectedDrive;
     // Declared after files, which it is constructed from; members are initialised in declaration
     // order.
     RecordViewer viewer{files};
@@ -179,7 +237,7 @@
 TEST_F(RecordViewerTest, ListsRecordFilesInAnyCaseByTheirBareNames) {
     for (const char *name : {"a.rec", "b.REC", "c.Rec", "さくら.dat", "d.DAT", "e.record", "f.rec.bak", "grec"})
         write(name, "x\r\n");
-    ASSERT_TRUE(QDir(drive).mkdir("folder.rec"));
+    changeDrive([&] { ASSERT_TRUE(QDir(drive).mkdir("folder.rec")); });
     QStringList names;
     ASSERT_TRUE(open([&] { names = listed(viewer.fileList()); }));
     EXPECT_EQ(names, (QStringList{"a.rec", "b.REC", "c.Rec"}));
@@ -200,7 +258,7 @@
     // a.REC is deleted between openings, so its absence from secondList shows that the list is
     // read again from disk at each opening.
     write("b.REC", "b\r\n");
-    QFile::remove(drive + "a.REC");
+    changeDrive([&] { ASSERT_TRUE(QFile::remove(drive + "a.REC")); });
     ASSERT_TRUE(open([&] {
         textAtSecondOpening = viewer.recordText()->toPlainText();
         secondList = listed(viewer.fileList());
@@ -241,8 +299,10 @@
 // therefore never fires (ran stays false), and no message box or other top-level window is left
 // visible.
 TEST_F(RecordViewerTest, AnUnreadableFolderShowsNoWindowAndNoMessage) {
-    ASSERT_TRUE(QDir(drive).removeRecursively());
+    changeDrive([&] { ASSERT_TRUE(QDir(drive).removeRecursively()); });
     EXPECT_FALSE(open());
+    // An empty folder made again would look the same to driveChanges.
+    EXPECT_FALSE(QDir(drive).exists());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -287,23 +347,22 @@
 class RecordViewerBadFile : public RecordViewerTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 // bad.REC exists when the list is read and is altered only afterwards. other.REC is shown first,
-// so text left over from it would show up in the result. The drive's bytes are captured just
-// before and just after the click on bad.REC to prove that the viewer writes nothing.
+// so text left over from it would show up in the result. The drive is compared just before bad.REC
+// is altered and just after the click on it, to prove that the viewer writes nothing.
 TEST_P(RecordViewerBadFile, ShowsWhatCanBeShownAndWritesNothing) {
     write("bad.REC", "before\r\n");
     write("other.REC", testing::workedExampleBytes());
     QStringList shown;
-    std::map<QString, QByteArray> before, after;
+    std::vector<std::string> changes;
     ASSERT_TRUE(open([&] {
         click("other.REC"); // a text that the bad file must replace
-        GetParam().make(drive + "bad.REC");
-        before = driveContents();
+        changeDrive([&] { GetParam().make(drive + "bad.REC"); });
         click("bad.REC");
         shown = shownLines(viewer.recordText());
-        after = driveContents();
+        changes = driveChanges();
     }));
     EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes, kNoChanges);
 }
 
 // Truncate discards the earlier "before\r\n". The result of write is not checked.
@@ -359,5 +418,69 @@
     EXPECT_EQ(shown.size(), static_cast<int>(drill::RecordText::kMaxBytes / line.size()) + 2);
 }
 
+// The check behind every opening, tried on changes made past changeDrive, as a viewer that writes
+// would make them. c.REC keeps its bytes and only gets another time.
+TEST_F(RecordViewerTest, TheDriveCheckNamesWhatIsGoneChangedOrNew) {
+    write("a.REC", "a\r\n");
+    write("b.REC", "b\r\n");
+    write("c.REC", "c\r\n");
+    write("d.REC", "d\r\n");
+    EXPECT_EQ(driveChanges(), kNoChanges);
+
+    ASSERT_TRUE(QFile::remove(drive + "a.REC"));
+    replaceWith(drive + "b.REC", "B\r\n");
+    {
+        QFile file(drive + "c.REC");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime earlier = expectedDrive.at("c.REC").modified.addSecs(-60);
+        ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QDir(drive).mkdir("new"));
+    EXPECT_EQ(driveChanges(), (std::vector<std::string>{"a.REC is gone", "b.REC has changed", "c.REC has changed",
+                                                        "new has appeared"}));
+}
+
+// The .dat file and the folder are not listed, but they count for the drive as well.
+TEST_F(RecordViewerTest, ReadingThroughTheWholeListLeavesTheDriveAsItIs) {
+    write("さくら_0615_0905.REC", testing::workedExampleBytes());
+    write("damaged.REC", std::string("a\x80z\0\r\n", 6));
+    write("short.REC", "no line end");
+    write("さくら.dat", testing::workedExampleBytes());
+    changeDrive([&] { ASSERT_TRUE(QDir(drive).mkdir("old")); });
+    QStringList names;
+    ASSERT_TRUE(open([&] {
+        names = listed(viewer.fileList());
+        for (const QString &name : names) {
+            click(name);
+            EXPECT_EQ(driveChanges(), kNoChanges) << "after the click on " << name.toStdString();
+        }
+    }));
+    EXPECT_EQ(names.size(), 3);
+}
+
+// Says nothing about what the keys do in the window, only that none of it reaches the drive; open
+// makes the comparison.
+TEST_F(RecordViewerTest, KeysAndADoubleClickLeaveTheDriveAsItIs) {
+    write("a.REC", testing::workedExampleBytes());
+    ASSERT_TRUE(open([&] {
+        click("a.REC");
+        QTest::keyClicks(viewer.recordText(), "0.4");
+        QTest::keyClick(viewer.recordText(), Qt::Key_Backspace);
+        QTest::keyClick(viewer.fileList(), Qt::Key_Delete);
+        const QRect place = viewer.fileList()->visualItemRect(viewer.fileList()->item(0));
+        QTest::mouseDClick(viewer.fileList()->viewport(), Qt::LeftButton, {}, place.center());
+    }));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RecordViewerTest, AskingForAMissingFileEmptiesTheTextAndCreatesNothing) {
+    write("a.REC", "a\r\n");
+    viewer.showFile("a.REC");
+    EXPECT_EQ(shownLines(viewer.recordText()), (QStringList{"a", ""}));
+    viewer.showFile("missing.REC");
+    EXPECT_EQ(viewer.recordText()->toPlainText(), "");
+    EXPECT_EQ(driveChanges(), kNoChanges);
+}
+
 } // namespace
 } // namespace mirutana::ui
